The DUAL PITCH gain test expects silence on one side of the first voice in every case, so a wrong pan on that side would go unnoticed. Each case also sets both voices at once. Please cover the first voice panned to both sides and at a reduced level, and check that changing one voice's pan or level leaves the other voice's gains as they were.

The present table for DUAL PITCH has three rows, and each gives four expected gains: the first voice's two words, 22 and 25, then the second voice's two words, 24 and 23. In the first row the first voice is panned to -100 at 0 dB, so it expects 1.0 and 0.0. The other two rows silence that voice with -oo and -99, so they expect 0.0 twice. Word 25 is therefore expected to be 0.0 in all three rows. A model that never sent the first voice to that side would still pass, and so would one that ignored a partial pan of that voice.

The second voice is in better shape, with pans of 0, 50 and -50 and one level of -6, but it is never panned hard to either side and never silenced. Three more rows close these gaps. For pan1=100 at 0 dB the first voice should give 0.0 and 1.0, the reverse of the first row. For pan1=50 at -6 dB it should give a quarter and three quarters of about 0.501, so roughly 0.125 and 0.376. Under the present rows neither input is tried. The numbers follow the same linear pan law that the second voice's rows already rely on, so I am not introducing a new assumption about the arithmetic.

Rows alone do not settle the other question, because every row names all four settings. If changing pan1 also disturbed the second voice, the pan2 and lvl2 in the same text could hide it. I want a sequence in which each text holds a single setting and the earlier settings carry over. That belongs in a test of its own, since the existing rows are independent of one another, while these steps depend on their order.

The sequence starts with the voices at pan 50 and -50, both at 0 dB. Setting pan1=-50 should turn the first voice round to 0.75 and 0.25, with the second staying at 0.75 and 0.25. Then lvl1=-oo should silence only the first voice, and pan2=50 should move only the second. After that, lvl1=0 should bring the first voice back at 0.75 and 0.25, which also shows that its pan survives while it is silent. I put lvl2=-oo last, when the first voice is audible again, because a check that a voice is undisturbed says little if that voice is already at zero.

I keep the tolerance of 0.001 for the new steps, since a fader level moves in steps and the -6 dB row needs some room. The smallest nonzero gain expected is about 0.125, far above that tolerance, so a missing or swapped side still fails. Each check prints its settings text, so a failure names the step that caused it. The existing rows and their expected values stay as they are.

@@ -88,6 +88,10 @@
         {"pan1=-100,lvl1=0,pan2=0,lvl2=0", 1.0f, 0.0f, 0.5f, 0.5f},
         {"pan1=0,lvl1=-oo,pan2=50,lvl2=-6", 0.0f, 0.0f, 0.25f * minus6, 0.75f * minus6},
         {"pan1=0,lvl1=-99,pan2=-50,lvl2=0", 0.0f, 0.0f, 0.75f, 0.25f},
+        // The first voice on its other side and between the sides, the second hard to each side and silent.
+        {"pan1=100,lvl1=0,pan2=-100,lvl2=0", 0.0f, 1.0f, 1.0f, 0.0f},
+        {"pan1=50,lvl1=-6,pan2=0,lvl2=-oo", 0.25f * minus6, 0.75f * minus6, 0.0f, 0.0f},
+        {"pan1=-50,lvl1=0,pan2=100,lvl2=0", 0.75f, 0.25f, 0.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -96,6 +100,35 @@
         EXPECT_NEAR(*r.sentCoefficient(25), c.w25, 1e-3f) << c.settings;
         EXPECT_NEAR(*r.sentCoefficient(24), c.w24, 1e-3f) << c.settings;
         EXPECT_NEAR(*r.sentCoefficient(23), c.w23, 1e-3f) << c.settings;
+    }
+}
+
+TEST_F(PitchModelsTest, DualPitchEditOfOneVoiceLeavesTheOtherAlone)
+{
+    r.choose("D-PITCH");
+    r.set("pan1=50,lvl1=0,pan2=-50,lvl2=0");
+    struct Step
+    {
+        const char* setting;
+        float w22, w25, w24, w23;
+    };
+    // Each step changes one setting and keeps those before it. Words 22 and 25 belong to the first
+    // voice, 24 and 23 to the second. The first voice is audible again before the second is
+    // silenced, so that a disturbance of it would show.
+    const Step steps[] = {
+        {"pan1=-50", 0.75f, 0.25f, 0.75f, 0.25f},
+        {"lvl1=-oo", 0.0f, 0.0f, 0.75f, 0.25f},
+        {"pan2=50", 0.0f, 0.0f, 0.25f, 0.75f},
+        {"lvl1=0", 0.75f, 0.25f, 0.25f, 0.75f},
+        {"lvl2=-oo", 0.75f, 0.25f, 0.0f, 0.0f},
+    };
+    for (const auto& s : steps)
+    {
+        r.set(s.setting);
+        EXPECT_NEAR(*r.sentCoefficient(22), s.w22, 1e-3f) << s.setting;
+        EXPECT_NEAR(*r.sentCoefficient(25), s.w25, 1e-3f) << s.setting;
+        EXPECT_NEAR(*r.sentCoefficient(24), s.w24, 1e-3f) << s.setting;
+        EXPECT_NEAR(*r.sentCoefficient(23), s.w23, 1e-3f) << s.setting;
     }
 }
 
